Some checks in the tests for element keywords without a block cannot fail. In the camera test, the stray keyword always stands behind the error where reading stops, so it is never reached. The orthophoto test that starts with a good element would also pass if the read ended at the error. Orthophoto scales and camera constants are cut to whole numbers before they are compared, and the results of the read calls are ignored. Please make these checks effective, and cover settings and meshes where the good element comes first. The program itself should not change.

These tests feed the readers a keyword such as ORTHOPHOTO or CAMERA without its block, next to a good element and a stray keyword of the same kind. They expect one read error and the good element unchanged. The idea is sound, but a stray keyword only proves something if the reader gets as far as that keyword. In several texts this is impossible or not shown.

The camera test is the clearest case. Its first entry carries the remark that reading stops at the error, and in both texts the stray "C 5" comes after the broken CAMERA. The comment in the loop says that a leaked value would show as "7:5", but the reader never arrives at "C 5". The check would pass even if the keyword C stayed registered after camera 7.

Take the present text "CAMERA { ID 7 C 50 }", then "CAMERA ID 4 C 1 }", then "C 5". The error is on the second line and the read ends there, so the result is "7:50 " whether or not C leaks. I add a text with "C 5" on the second line and the broken element on the third. If C were still bound to camera 7, its constant would become 5 and the entry would read "7:5 " instead of the expected "7:50.5 ".

I keep the two existing camera texts. They still show that camera 7 is lost behind the error and kept in front of it. The new text has one limit: I have not confirmed that the camera reader passes over an unknown keyword silently. If it treated "C 5" as an error, the read would end there with one error and camera 7 intact, so the expectations would hold in that case too. The case therefore pins the value of camera 7, not the way in which the stray word is skipped.

The orthophoto text that begins with a good element has a milder form of the same weakness. It expects "5:3 " with the broken element second and "SCALE 9" last. If the project reader stopped at the error, as the camera reader does, "SCALE 9" would never be processed and the result would be the same. I put a second good orthophoto, number 6 with scale 4, behind the stray keyword and expect "5:3 6:4 ". Number 6 can only appear if the reader has passed both the error and the stray word.

I expect this to hold because the neighbouring case already has the words "SCALE 2 }" of a broken element followed by a good orthophoto, which is read. The order of the two entries is also safe, since VxOrthoPhotoList appends each orthophoto that it reads. VxMeshList appends in the same way, so the mesh case can have the same shape.

For meshes, only the text with the broken element first exists, although the comment above the test promises both orders. The new case puts mesh 3 first, then the broken PLYMESH and "FLAGS 6", then mesh 8. I give both good meshes the flag value 4, which the existing case already reads back unchanged. The values 1 and 6 then belong only to the broken element and the stray keyword, so a leak into either mesh is visible.

The settings need slightly different treatment, because a project has one settings object and not a list. The new case sets MEAS_PLANEID to 6 in a good block, then has a broken PROJECTSETTINGS with 4 and a stray MEAS_PLANEID 7. It expects "0 6", so a leak of either value would replace the 6. I do not add a second settings block behind the stray keyword, because that would also test whether a later block keeps earlier values, which is a different question. The orthophoto and mesh cases already show that a project file is read past the error.

The case where the value of PROJECTSETTINGS is a number has no stray keyword at all, although the comment says that each text holds one. I add "MEAS_ROUNDING 8" at its end. The expected "0 6" stays, and its 0 now also shows that the stray 8 did not reach the rounding.

The comparison itself also hides differences. The orthophoto scale and the camera constant c go through static_cast<int>, so a scale wrongly read as 3.9 gives "5:3 " today and passes. With the new Entry helper, the same scale gives "5:3.9 " and fails, while a correct 3 still gives "5:3 ". Entry writes through a string stream, which prints whole numbers without trailing zeros, so the existing expected texts stay valid. std::to_string on a double would print six decimals and make every expected text harder to read. The stream prints six significant digits by default, which is enough for these values. The new camera text uses 50.5 so that a fraction is really compared.

Finally, both read calls drop their result. ReadVexaPro is declared to return 1 even when it logs syntax errors, and 0 when the file cannot be opened or read or is empty. ReadFileFormatFull returns 1 for a file that exists. Checking for 1 in both loops pins this part of the behaviour, and a file that could not be read is then reported as such instead of appearing only as a wrong list. I leave the project's separate error counter alone, because the log count already covers the number of errors.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment above the project test has to mention the second good element, and the comment in the camera loop has to say that the stray keyword stands ahead of the error. Everything I expect follows from behaviour that the neighbouring cases already pin or that the declarations state, so the program should pass as it stands. The new cases still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "compute/project/VxProject.h"
@@ -22,9 +23,19 @@
   return n;
 }
 
+// One element of a list as "id:value ". The value keeps its fraction: cut to a whole number, a
+// wrong 3.9 would pass for a 3.
+std::string Entry(unsigned int id, double value) {
+  std::ostringstream s;
+  s << id << ":" << value << " ";
+  return s.str();
+}
+
 // Each text holds a broken element, a good one and a stray keyword of that element outside any
 // block. The good one must be read whether it comes before or after the broken one, and neither
-// the broken one nor the stray keyword may change the result.
+// the broken one nor the stray keyword may change the result. Where a good orthophoto or mesh
+// comes first, a second one follows the stray keyword: it is only there when the file was read
+// past the error and past the stray keyword.
 TEST(ElementKeyword, WithoutABlockIsOneErrorAndReadsNothing) {
   struct Case {
     const char* what;
@@ -43,7 +54,7 @@
     // An element created from the broken text would appear here as an extra entry, even if its
     // values were empty.
     for (const VxOrthoPhoto* o = p.GetOrthoPhotoList()->First(); o; o = static_cast<const VxOrthoPhoto*>(o->Next()))
-      s += std::to_string(o->GetId()) + ":" + std::to_string(static_cast<int>(o->GetScale())) + " ";
+      s += Entry(o->GetId(), o->GetScale());
     return s;
   };
   auto meshes = [](VxProject& p) {
@@ -55,12 +66,21 @@
   const Case cases[] = {
       {"settings", "PROJECTSETTINGS MEAS_PLANEID 4 }\nPROJECTSETTINGS { MEAS_ROUNDING 2 }\nMEAS_PLANEID 7\n", settings,
        "2 0"},
-      {"settings, value a number", "PROJECTSETTINGS 5 MEAS_ROUNDING 3\nPROJECTSETTINGS { MEAS_PLANEID 6 }\n", settings,
-       "0 6"},
+      {"settings, value a number",
+       "PROJECTSETTINGS 5 MEAS_ROUNDING 3\nPROJECTSETTINGS { MEAS_PLANEID 6 }\nMEAS_ROUNDING 8\n", settings, "0 6"},
+      // All three set the plane id, so a leak of the 4 or the 7 would replace the 6.
+      {"settings after a good one",
+       "PROJECTSETTINGS { MEAS_PLANEID 6 }\nPROJECTSETTINGS MEAS_PLANEID 4 }\nMEAS_PLANEID 7\n", settings, "0 6"},
       {"orthophoto", "ORTHOPHOTO SCALE 2 }\nORTHOPHOTO { ID { 5 \"o5\" } SCALE 3 }\nSCALE 9\n", orthophotos, "5:3 "},
-      {"orthophoto after a good one", "ORTHOPHOTO { ID { 5 \"o5\" } SCALE 3 }\nORTHOPHOTO SCALE 2 }\nSCALE 9\n",
-       orthophotos, "5:3 "},
+      {"orthophoto after a good one",
+       "ORTHOPHOTO { ID { 5 \"o5\" } SCALE 3 }\nORTHOPHOTO SCALE 2 }\nSCALE 9\n"
+       "ORTHOPHOTO { ID { 6 \"o6\" } SCALE 4 }\n",
+       orthophotos, "5:3 6:4 "},
       {"mesh", "PLYMESH FLAGS 1 }\nPLYMESH { ID { 3 \"m\" } FLAGS 4 }\nFLAGS 6\n", meshes, "3:4 "},
+      {"mesh after a good one",
+       "PLYMESH { ID { 3 \"m\" } FLAGS 4 }\nPLYMESH FLAGS 1 }\nFLAGS 6\n"
+       "PLYMESH { ID { 8 \"n\" } FLAGS 4 }\n",
+       meshes, "3:4 8:4 "},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -70,7 +90,8 @@
     // apart.
     CaptureLog log;
     VxProject project;
-    project.ReadVexaPro(path.c_str(), nullptr);
+    // A syntax error does not make the read fail.
+    EXPECT_EQ(project.ReadVexaPro(path.c_str(), nullptr), 1) << c.what;
     EXPECT_EQ(c.state(project), c.expected) << c.what;
     // Exactly one: the words left over from the broken element must not raise errors of their own.
     EXPECT_EQ(Count(log.all, "Project File Read Error"), 1) << c.what << "\n" << log.all;
@@ -87,6 +108,9 @@
   } cases[] = {
       {"first", "CAMERA ID 4 C 1 }\nCAMERA { ID 7 C 50 }\nC 5\n", ""},  // reading stops at the error
       {"after a good one", "CAMERA { ID 7 C 50 }\nCAMERA ID 4 C 1 }\nC 5\n", "7:50 "},
+      // Behind the error the stray keyword is never reached. Here it stands ahead of the error,
+      // where a keyword left behind by camera 7 would still take its value.
+      {"stray keyword before the broken one", "CAMERA { ID 7 C 50.5 }\nC 5\nCAMERA ID 4 C 1 }\n", "7:50.5 "},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -94,11 +118,12 @@
     Spit(path, c.text);
     CaptureLog log;
     VxCameraList cameras;
-    cameras.ReadFileFormatFull(path.c_str());
+    // The result only tells that the file was there; the error is in the log.
+    EXPECT_EQ(cameras.ReadFileFormatFull(path.c_str()), 1) << c.what;
     std::string read;
-    // The stray "C 5" would show as "7:5" if it reached the camera read before.
+    // A stray "C 5" ahead of the error would show as "7:5" if it reached the camera read before.
     for (const VxCamera* cam = cameras.First(); cam; cam = cam->Next())
-      read += std::to_string(cam->GetId()) + ":" + std::to_string(static_cast<int>(cam->c)) + " ";
+      read += Entry(cam->GetId(), cam->c);
     EXPECT_EQ(read, c.cameras) << c.what;
     EXPECT_EQ(Count(log.all, " - Line: "), 1) << c.what << "\n" << log.all;
   }
